The lookup of a firmware image from a file does everything in one long function. It searches the image table, reads and parses the HEX file, checks its size and cuts the image into upload records, with a failure exit after most of these steps. The built-in lookup copies its record list with an open-ended loop, and the file reader repeats the same failing return for each error. Make these lookups easier to read, with each step understandable on its own. Images, record lists, refusals and log messages must stay exactly as they are.

I start with the `find` of `FirmwareFiles`, because most of the weight is there. It searches `FIRMWARE_IMAGES` for the product id, builds the path, reads the text, parses it as Intel HEX, lays the data out as an image and cuts that image into `FirmwareRecord` entries. These are separate jobs with separate reasons to change, and they share one scope that holds `entry`, `path`, `text`, `data`, `line`, `loaded` and `base` together.

The cost is in reading rather than in behaviour. Somebody who wants to know how the record list is built has to pass three kinds of file failure first, and somebody who checks the failures has to see that the record arithmetic below cannot fail. The pointer arithmetic on `base` also needs to be judged by itself, since the records refer to memory that `loaded` owns.

The natural seams are already in the data flow. The table search needs only the product id and yields an entry. Reading needs a path and a size and yields bytes or a failure. Cutting needs only the bytes and yields a record list, and it has no failure case. So I make three file-local functions: `image_entry`, `read_image` and `cut_records`. What remains in `find` is the order of the steps.

I consider private member functions of `FirmwareFiles` instead, but none of the three steps uses `directory_`; only the path does, and `find` still builds that. The existing `read_file` is a free function in the same anonymous namespace and reports failure by logging and returning false. `read_image` follows that convention, so the two read alike when one calls the other.

For the table search, the present loop assigns `entry` on a match and keeps going, so it would keep the last match. `image_entry` returns at the first match. The two differ only if the table holds one product id twice. The firmware directory holds one file per product id of the table, so I take the ids to be unique, and then the same entry comes back. It is still worth a glance at the image list to confirm this.

`read_image` takes the size as a plain `size_t` rather than the whole table entry, because the size is all it uses. The error text for a wrong address range prints `size - 1`, which is the same value as the present `entry->size - 1`. The parse error still prints the path, the line number and the text from `hex_error_text`, and the checks run in the same order, so a file with several faults is reported for the same one as before.

One order does shift inside `find`: the `LoadedFirmware` object is now created before the file is read, because `read_image` writes straight into its `bytes`. When reading fails, the `unique_ptr` destroys the object and `find` returns null, so a half-filled image cannot escape. The price is one small allocation on a failing path, which is negligible next to opening a file.

Ownership is the point I check most carefully. `cut_records` takes the bytes by const reference, so the addresses it stores are those of the vector inside `loaded`, not those of a copy. Returning the record vector by value moves only the list of records, while the image bytes stay where they are. After that, `find` returns the `unique_ptr` and the object itself does not move either. I state this condition in the comment above `cut_records`, because the signature alone does not show it.

As an example, take an image of 2R+5 bytes, where R is `FIRMWARE_RECORD_MAX_BYTES`. The present loop runs with `at` equal to 0, R and 2R, and the lengths are R, R and 5. Then it appends the zero record, which makes four entries. `cut_records` runs the same loop over the same values and gives the same four entries with the same load addresses. For an image of exactly 2R bytes, both give two full records and the terminator, because the loop condition is strict.

As a second example, take product id 1201 with a file whose first line is malformed. Today the entry is found, the text is read, `parse_intel_hex` reports an error with `line` set to 1, one message is logged and `find` returns null. In the new form `read_image` logs that same message and returns false, and `find` turns false into null. A product id without a table entry still returns null before any path is built or file opened.

The built-in source has a smaller awkwardness. Its loop has no condition in the header, and the exit is a `break` that depends on the push coming before the test. I look for the terminating record first and then assign the range that ends one past it. That states directly what the comment above it says, namely that the zero record is included. A list that consists of the terminator alone gives one record either way, and `records` is no longer advanced while it is being copied.

In `read_file`, three failure cases each log and return false, and a fourth `return false` follows the switch. With a `break` in each failure case, the return after the switch serves them all, and the success case remains the only early exit. I keep the switch without a default, so a compiler that warns about unhandled enum values can still do so. `errno` is read at the same moment as before, right after `read_whole_file` returns.

I leave the messages where they are rather than building a shared formatter for them. Several begin with the same words, but each carries different arguments, and a helper would hide the format strings from the compile-time check that `log_message` has. Sharing code between the two sources would not pay either: one copies records that exist already, and the other computes them from bytes.

No caller has to change, since `find` keeps its signature and its results. The tests should pin down the seams: a file whose size is not a multiple of the record limit, with the lengths and the terminator checked, and a file of an exact multiple. Beside those belong a malformed file, a file that misses a byte of the range, and an id outside the table, all giving null. For the built-in source, it is enough to check that the last record, and no earlier one, has `data_address` 0.

@@ -30,6 +30,14 @@
 // beyond is not one.
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 
+// The built-in table's entry for a product id, or null.
+const FirmwareImage* image_entry(uint16_t product_id) {
+    for (size_t i = 0; i < FIRMWARE_IMAGE_COUNT; ++i)
+        if (FIRMWARE_IMAGES[i].product_id == product_id)
+            return &FIRMWARE_IMAGES[i];
+    return nullptr;
+}
+
 class BuiltinFirmware final : public FirmwareSource {
 public:
     std::unique_ptr<LoadedFirmware> find(uint16_t product_id) const override {
@@ -39,33 +47,69 @@
         auto loaded = std::make_unique<LoadedFirmware>();
         // Copies up to and including the zero record, so the result keeps the terminator; these
         // records still point into the built-in bytes, and bytes stays empty.
-        for (;; ++records) {
-            loaded->records.push_back(*records);
-            if (records->data_address == 0)
-                break;
-        }
+        const FirmwareRecord* terminator = records;
+        while (terminator->data_address != 0)
+            ++terminator;
+        loaded->records.assign(records, terminator + 1);
         return loaded;
     }
 };
 
 // The whole file, or false (logged) when it can't be read or is too big.
 bool read_file(const std::string& path, std::string& text) {
-    // Each outcome gets its own log line; the return after the switch covers values outside the
-    // enum.
+    // Each failure gets its own log line; the return after the switch serves them all.
     switch (read_whole_file(path, MAX_FILE_BYTES, text)) {
     case FileRead::ok:
         return true;
     case FileRead::open_failed:
         log_message(LOG_ERR, "Cannot open the firmware file %s: %s", path.c_str(), strerror(errno));
-        return false;
+        break;
     case FileRead::read_failed:
         log_message(LOG_ERR, "read() failed: %s: %s", path.c_str(), strerror(errno));
-        return false;
+        break;
     case FileRead::too_big:
         log_message(LOG_ERR, "Firmware file %s: larger than %zu bytes", path.c_str(), MAX_FILE_BYTES);
+        break;
+    }
+    return false;
+}
+
+// Reads the Intel HEX file at `path` into `bytes` as an image of `size` bytes; false (logged) when
+// the file can't be read, doesn't parse or isn't such an image.
+bool read_image(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+    std::string text;
+    if (!read_file(path, text))
+        return false;
+    std::vector<HexData> data;
+    size_t line = 0;
+    // On a parse error, line receives the offending line for the log.
+    if (const HexError error = parse_intel_hex(text, data, &line); error != HexError::none) {
+        log_message(LOG_ERR, "Firmware file %s, line %zu: %s", path.c_str(), line, hex_error_text(error));
         return false;
     }
-    return false;
+    // The parsed data must form exactly addresses 0 .. size-1, otherwise the file is refused.
+    if (!hex_image(data, size, bytes)) {
+        log_message(LOG_ERR, "Firmware file %s: not an image of addresses 0x0000-0x%04zX", path.c_str(),
+                    size - 1);
+        return false;
+    }
+    return true;
+}
+
+// Cuts an image into records of at most the controller's record size, in address order. They point
+// into `bytes`, which must stay in place as long as they are used.
+std::vector<FirmwareRecord> cut_records(const std::vector<uint8_t>& bytes) {
+    std::vector<FirmwareRecord> records;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += FIRMWARE_RECORD_MAX_BYTES) {
+        // The last record takes the remainder: with record size R, an image of 2R+5 bytes
+        // gives R, R and 5.
+        const size_t length = std::min(FIRMWARE_RECORD_MAX_BYTES, bytes.size() - at);
+        records.push_back({static_cast<uint16_t>(at), base + at, length});
+    }
+    // data_address 0 ends the list for whoever walks it.
+    records.push_back({0, 0, 0});
+    return records;
 }
 
 class FirmwareFiles final : public FirmwareSource {
@@ -73,45 +117,16 @@
     explicit FirmwareFiles(std::string directory) : directory_(std::move(directory)) {}
 
     std::unique_ptr<LoadedFirmware> find(uint16_t product_id) const override {
-        // Only the table's product ids get an image, of the table's size.
-        const FirmwareImage* entry = nullptr;
-        // A product id absent from the built-in table is refused before any file is opened; that
+        // A product id absent from the built-in table is refused before any file is opened; the
         // entry also gives the size the file must fill.
-        for (size_t i = 0; i < FIRMWARE_IMAGE_COUNT; ++i)
-            if (FIRMWARE_IMAGES[i].product_id == product_id)
-                entry = &FIRMWARE_IMAGES[i];
+        const FirmwareImage* entry = image_entry(product_id);
         if (!entry)
             return nullptr;
 
-        const std::string path = firmware_file_path(directory_, product_id);
-        std::string text;
-        if (!read_file(path, text))
+        auto loaded = std::make_unique<LoadedFirmware>();
+        if (!read_image(firmware_file_path(directory_, product_id), entry->size, loaded->bytes))
             return nullptr;
-        std::vector<HexData> data;
-        size_t line = 0;
-        // On a parse error, line receives the offending line for the log.
-        if (const HexError error = parse_intel_hex(text, data, &line); error != HexError::none) {
-            log_message(LOG_ERR, "Firmware file %s, line %zu: %s", path.c_str(), line, hex_error_text(error));
-            return nullptr;
-        }
-        auto loaded = std::make_unique<LoadedFirmware>();
-        // The parsed data must form exactly addresses 0 .. entry->size-1, otherwise the file is
-        // refused.
-        if (!hex_image(data, entry->size, loaded->bytes)) {
-            log_message(LOG_ERR, "Firmware file %s: not an image of addresses 0x0000-0x%04zX", path.c_str(),
-                        entry->size - 1);
-            return nullptr;
-        }
-        // Records of at most the controller's record size, in address order.
-        const uintptr_t base = reinterpret_cast<uintptr_t>(loaded->bytes.data());
-        for (size_t at = 0; at < loaded->bytes.size(); at += FIRMWARE_RECORD_MAX_BYTES) {
-            // The last record takes the remainder: with record size R, an image of 2R+5 bytes
-            // gives R, R and 5.
-            const size_t length = std::min(FIRMWARE_RECORD_MAX_BYTES, loaded->bytes.size() - at);
-            loaded->records.push_back({static_cast<uint16_t>(at), base + at, length});
-        }
-        // data_address 0 ends the list for whoever walks it.
-        loaded->records.push_back({0, 0, 0});
+        loaded->records = cut_records(loaded->bytes);
         return loaded;
     }
 
